The fractional-octave steps are described several times over: four number tables, three of which only repeat terms of the fourth, a switch that picks table and stride for a step, and a separate list pairing step names with steps. The relation between the tables stands only in a comment, so a mistyped term silently gives a wrong frequency series. State the preferred numbers once and the available steps once, and let the build fail when a term is out of order or clearly misplaced, or when a step does not fit the numbers. The names accepted and the frequencies produced must stay exactly as they are.

The preferred numbers are stored four times. `kR10`, `kR20`, `kR40` and `kR80` each hold one decade in hundredths, and the comment above them says that each series is every second term of the next. That statement is true of the values: taking every second entry of `kR80` gives 100, 106, 112, 118, 125 and so on, which is `kR40`, and repeating the operation gives `kR20` and then `kR10`. So 70 of the 150 stored numbers carry no information of their own.

The steps are described twice as well. `seriesOf` maps each `OctaveStep` to a table, a length and a stride, while `octaveStepByName` has its own list that pairs names with the same enumerators. Changing a step means keeping the two in agreement by hand. The switch also treats `TwentyFourth` as the fall-through case, so an enumerator that someone forgets to handle there would quietly be laid out in twenty-fourths.

The duplication matters because nothing checks it. If somebody mistypes one entry of `kR20`, the sixth-octave series is wrong while the twelfth-octave series is right, and the comment still claims that they agree. A wrong nominal frequency still looks plausible, so it is easily missed in a review.

I keep `kR80` as the only table, because it is the one that contains the others. I could keep the four tables and assert their relation at compile time, but that only guards the redundancy instead of removing it. I could also compute the terms from powers of ten, but preferred numbers are conventional roundings: 10^(40/80) is about 3.162, whereas the table has 315. The literals therefore have to stay.

With one table, the stride follows from the step. An octave spans 24 terms of R80, and the enumerator values are the denominators of the fractions, so the stride is 24 divided by the denominator. That gives 24, 12, 8, 4, 2 and 1. These are the present choices expressed in R80 terms: every third R10 term is every 24th R80 term, and every third R20 term is every 12th.

The reference point must survive this. Today the index is counted from 1 Hz, and the comment in the loop notes that both 1 Hz and 1000 Hz are multiples of every stride. In R80 terms 1000 Hz is term 240, which 24 divides exactly, as do the smaller strides. A term is selected today when its index in the coarser table is divisible by 3 or 1. Multiplying index and stride by the same factor does not change that, so exactly the same terms are picked.

`nominalFrequencies` can then step straight through the selected terms instead of visiting each one and testing a remainder. The lowest decade starts at term -80, which is not a multiple of 24. Integer division in C++ truncates toward zero, so `kFirstTerm / stride * stride` gives -72 for whole and half octaves and -80 for the other steps. In every case that is the lowest multiple not below -80. Since a negative index is awkward to split into decade and position, `termHz` first measures the distance from `kFirstTerm`, which is never negative.

Take whole octaves from 0 to 1 Hz. The present loop uses `kR10` with stride 3 and, in the decade starting at 0.1 Hz, accepts the indices -9, -6 and -3, which are the terms 125, 250 and 500. Index 0 then gives 1 Hz, so the result is 0.125, 0.25, 0.5, 1. The new loop visits terms -72, -48, -24 and 0. Their positions are 8, 32 and 56 in the lowest decade and 0 in the next, which hold the same 125, 250, 500 and 100. The next candidate is 2 Hz, which lies above the limit, and the loop ends.

Half octaves from 20 to 50 Hz show the other rewritten stride. Today index 27 of the R20 numbering gives 22.4 Hz, and 31.5 and 45 Hz follow at indices 30 and 33. With stride 12 these are terms 108, 120 and 132, whose table entries are 224, 315 and 450, so the result is again 22.4, 31.5 and 45. The conversion still goes through `nominal`, with the same hundredths and the same decade, so the doubles are bit for bit the same and not merely close.

The limits need care. The present code tests `hz >= fromHz && hz <= toHz` and returns once a term exceeds `kMaxFrequencyHz`. Because the terms rise, I can stop at the first one above either upper limit without losing a result. I write the condition as a negated `<=` on purpose: if `toHz` were NaN, the comparison fails at once and the result is empty, as it is today. A NaN in `fromHz` also still yields nothing, because `hz >= fromHz` is false for every term.

Stopping early relies on the terms rising, which is one reason to check the table at compile time. `termsRise` compares each entry with its successor, including the step from 975 to 1000 in the next decade. `octavesDouble` checks that the term 24 places up is twice the term to within 2 percent. The conventional rounding needs that margin: 600 is followed an octave later by 1180 instead of 1200, which is 1.7 percent off. Neighbouring terms lie about 3 percent apart, so a term shifted by a whole place is rejected. A slip of one unit, such as 316 for 315, still passes, so exact values remain a matter for tests.

`stepsFitSeries` covers the other half. It requires every denominator to divide 24 and every stride to divide the 240 terms between 1 Hz and 1000 Hz. Adding a fifth-octave step to `kSteps` would fail the build instead of producing a truncated stride. The checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

For the names, `octaveStepByName` can use the same list of steps. It accepts "1" as the whole octave, requires the prefix "1/" for anything else, and compares the rest with the decimal text of each denominator. "1/1" is covered because `Whole` has denominator 1. As the comparison is on text and not on a parsed number, "1/03", "1/3 " and "1/" are refused as they are now. "1/24" compares "24" with each denominator and returns `TwentyFourth`.

Callers see no difference: the series command passes a name and two limits and gets the same step and the same frequencies. Tests should pin down one full decade for each of the six steps with literal values, since that catches the small typing slips the compile-time checks let through. They should also cover whole octaves down to 0.125 Hz, where the start is not the first term of the decade, the top of the range near 22000 Hz, and limits that coincide with a term, because both limits are inclusive.

@@ -16,50 +16,77 @@
 
 namespace {
 
-// The basic series of preferred numbers (ISO 3, the Renard series R10, R20, R40 and R80),
-// one decade from 1 to 10, in hundredths. ISO 266:1997 takes its preferred frequencies
-// from them with 1000 Hz as reference: R10 gives the one-third-octave steps, R20, R40 and
-// R80 the sixth, twelfth and twenty-fourth. Each series is every second term of the next.
-constexpr std::array<int, 10> kR10 = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
-constexpr std::array<int, 20> kR20 = {100, 112, 125, 140, 160, 180, 200, 224, 250, 280,
-                                      315, 355, 400, 450, 500, 560, 630, 710, 800, 900};
-constexpr std::array<int, 40> kR40 = {100, 106, 112, 118, 125, 132, 140, 150, 160, 170, 180, 190, 200, 212,
-                                      224, 236, 250, 265, 280, 300, 315, 335, 355, 375, 400, 425, 450, 475,
-                                      500, 530, 560, 600, 630, 670, 710, 750, 800, 850, 900, 950};
+// The finest basic series of preferred numbers (ISO 3, the Renard series R80), one decade
+// from 1 to 10, in hundredths. It contains the coarser ones: R40 is every second term of
+// it, R20 every fourth and R10 every eighth. ISO 266:1997 takes its preferred frequencies
+// from these series with 1000 Hz as reference: R10 gives the one-third-octave steps, R20,
+// R40 and R80 the sixth, twelfth and twenty-fourth.
 constexpr std::array<int, 80> kR80 = {
     100, 103, 106, 109, 112, 115, 118, 122, 125, 128, 132, 136, 140, 145, 150, 155, 160, 165, 170, 175,
     180, 185, 190, 195, 200, 206, 212, 218, 224, 230, 236, 243, 250, 258, 265, 272, 280, 290, 300, 307,
     315, 325, 335, 345, 355, 365, 375, 387, 400, 412, 425, 437, 450, 462, 475, 487, 500, 515, 530, 545,
     560, 580, 600, 615, 630, 650, 670, 690, 710, 730, 750, 775, 800, 825, 850, 875, 900, 925, 950, 975};
 
-struct StepSeries {
-    const int* terms; // one decade of the series the step is taken from
-    int perDecade;    // its length
-    int stride;       // every stride-th term, counted from 1000 Hz
-};
-
-StepSeries seriesOf(OctaveStep step) {
-    switch (step) {
-    // octaves: every third R10 term (31.5, 63, 125 ... Hz); half octaves: every third R20
-    // term (22.4, 31.5, 45, 63, 90, 125 ... Hz), both as ISO 3 derives series
-    case OctaveStep::Whole:
-        return {kR10.data(), 10, 3};
-    case OctaveStep::Half:
-        return {kR20.data(), 20, 3};
-    case OctaveStep::Third:
-        return {kR10.data(), 10, 1};
-    case OctaveStep::Sixth:
-        return {kR20.data(), 20, 1};
-    case OctaveStep::Twelfth:
-        return {kR40.data(), 40, 1};
-    case OctaveStep::TwentyFourth:
-        break;
-    }
-    return {kR80.data(), 80, 1};
+constexpr int kTermsPerDecade = static_cast<int>(kR80.size());
+constexpr int kTermsPerOctave = 24; // as nearly as the rounding of the terms allows
+
+// The steps on offer, coarsest first.
+constexpr std::array<OctaveStep, 6> kSteps = {OctaveStep::Whole, OctaveStep::Half,    OctaveStep::Third,
+                                              OctaveStep::Sixth, OctaveStep::Twelfth, OctaveStep::TwentyFourth};
+
+constexpr int denominatorOf(OctaveStep step) {
+    return static_cast<int>(step);
+}
+
+// The R80 terms from one frequency of the step to the next. Octaves come out as every third
+// R10 term (31.5, 63, 125 ... Hz) and half octaves as every third R20 term (22.4, 31.5, 45,
+// 63, 90, 125 ... Hz), both as ISO 3 derives series.
+constexpr int strideOf(OctaveStep step) {
+    return kTermsPerOctave / denominatorOf(step);
 }
 
 // The decades laid out: 0.1 Hz (kLowestNominalHz) up to the ten-thousands.
 constexpr int kFirstDecade = -1, kLastDecade = 4;
+
+// Terms are numbered through the decades from 1 Hz, which is term 0.
+constexpr int kFirstTerm = kFirstDecade * kTermsPerDecade;
+constexpr int kEndTerm = (kLastDecade + 1) * kTermsPerDecade; // one past the last
+constexpr int kReferenceTerm = 3 * kTermsPerDecade;           // 1000 Hz
+
+// Term i in hundredths, for i from 0 up to the end of the second decade.
+constexpr int termAt(int i) {
+    const int term = kR80[static_cast<std::size_t>(i % kTermsPerDecade)];
+    return i < kTermsPerDecade ? term : 10 * term;
+}
+
+constexpr bool termsRise() {
+    for (int i = 0; i < kTermsPerDecade; ++i) {
+        if (termAt(i + 1) <= termAt(i)) return false;
+    }
+    return true;
+}
+static_assert(termsRise(), "the R80 terms are not in rising order");
+
+// Neighbouring terms are about 3 % apart, their rounding keeps octaves within 2 %.
+constexpr bool octavesDouble() {
+    for (int i = 0; i < kTermsPerDecade; ++i) {
+        const int twice = 2 * termAt(i);
+        const int off = termAt(i + kTermsPerOctave) - twice;
+        if (50 * off > twice || 50 * off < -twice) return false;
+    }
+    return true;
+}
+static_assert(octavesDouble(), "an R80 term is not near twice the term an octave below");
+
+// Each step takes whole terms and meets both 1 Hz and 1000 Hz.
+constexpr bool stepsFitSeries() {
+    for (OctaveStep step : kSteps) {
+        if (kTermsPerOctave % denominatorOf(step) != 0) return false;
+        if (kReferenceTerm % strideOf(step) != 0) return false;
+    }
+    return true;
+}
+static_assert(stepsFitSeries(), "a step cannot be taken from R80 with 1000 Hz as reference");
 
 // term × 10^decade Hz for a term in hundredths, as one correctly rounded operation on
 // exact integers, so that it equals the value its decimal text reads as.
@@ -67,6 +94,12 @@
     constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0};
     const int e = decade - 2;
     return e >= 0 ? hundredths * kPowers[e] : hundredths / kPowers[-e];
+}
+
+// The frequency of term k, from kFirstTerm up to, not including, kEndTerm.
+double termHz(int k) {
+    const int place = k - kFirstTerm; // never negative, so that / and % split it cleanly
+    return nominal(termAt(place % kTermsPerDecade), kFirstDecade + place / kTermsPerDecade);
 }
 
 std::string lineError(std::size_t line, std::string_view what) {
@@ -111,29 +144,24 @@
 } // namespace
 
 std::optional<OctaveStep> octaveStepByName(std::string_view name) {
-    static constexpr std::pair<std::string_view, OctaveStep> kNames[] = {
-        {"1", OctaveStep::Whole},           {"1/1", OctaveStep::Whole}, {"1/2", OctaveStep::Half},
-        {"1/3", OctaveStep::Third},         {"1/6", OctaveStep::Sixth}, {"1/12", OctaveStep::Twelfth},
-        {"1/24", OctaveStep::TwentyFourth},
-    };
-    for (const auto& [n, step] : kNames) {
-        if (name == n) return step;
+    if (name == "1") return OctaveStep::Whole;
+    if (!name.starts_with("1/")) return std::nullopt;
+    const std::string_view denominator = name.substr(2);
+    for (OctaveStep step : kSteps) {
+        if (denominator == std::to_string(denominatorOf(step))) return step;
     }
     return std::nullopt;
 }
 
 std::vector<double> nominalFrequencies(OctaveStep step, double fromHz, double toHz) {
-    const StepSeries s = seriesOf(step);
+    const int stride = strideOf(step);
     std::vector<double> out;
-    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
-        for (int i = 0; i < s.perDecade; ++i) {
-            // counted from 1 Hz, whose index is a multiple of every stride, as 1000 Hz's is
-            const int k = decade * s.perDecade + i;
-            if (((k % s.stride) + s.stride) % s.stride != 0) continue;
-            const double hz = nominal(s.terms[i], decade);
-            if (hz > kMaxFrequencyHz) return out;
-            if (hz >= fromHz && hz <= toHz) out.push_back(hz);
-        }
+    // The multiples of the stride, 1 Hz and 1000 Hz among them. The division rounds toward
+    // zero, so the first one is the lowest that is not below kFirstTerm.
+    for (int k = kFirstTerm / stride * stride; k < kEndTerm; k += stride) {
+        const double hz = termHz(k);
+        if (!(hz <= toHz && hz <= kMaxFrequencyHz)) break; // the terms rise: none after it fits
+        if (hz >= fromHz) out.push_back(hz);
     }
     return out;
 }
